The natives behind the multiplayer body and face screens are hard to change safely. The numbering of the six bodies is written out separately as bare numbers in the active-face query and in both picture collectors. The functions that need the menu counters fetch all three into loose variables, even to use just one. Adding a body or altering how the screens step means finding several places that must agree. Please rework this part so that the numbering, the stepping rule and the counter handling are each stated once. Scripts must get the same results, pictures, keys and counter values as today.

The model screens depend on two pieces of shared knowledge, and neither has a home in the code. The first is how the six bodies are numbered. The second is how the three counters cycle, face and select are read and written. Both are repeated wherever a native needs them, so a reader has to compare several functions to see that they agree.

The numbering appears in three forms. MenuNative_GetActiveFace computes local->body plus 3 for a nonzero team. The body collector computes 2 + 3 * team + cycle as an argument to NetManager_TeamBaseName. The face collector computes 2 + key for keys below 6. These are the same ordering, team 0's three bodies first and then team 1's, with an offset of 2 when a base name is wanted. The bound body > 2 in MenuNative_SetModel and the limit of 3 in the body collector are the same body count again.

The counters have a similar problem. NetManager_GetModelMenuState takes three pointers and NetManager_SetModelMenuState takes three values, so each user declares cycle, face and select even when it needs only one. MenuNative_SetModel wants to clear select and still has to carry the other two through by position. All three are int32_t, so swapping two of them would compile without any complaint.

I want one small struct for the counters, with one function that loads it and one that stores it. MenuNative_SetModel then reads as it is meant: load the state, set select to 0, store the state. The fields have names at the point of use, and the positional calls to the net manager remain in just two helpers. The load function starts from zeros, as the local variables do now.

An alternative is to give the net manager separate getters and setters for each counter. That would change its interface and reach beyond these natives, while the awkwardness is entirely on this side. Keeping the existing pair and wrapping it here solves the problem with no effect on other users. Another option is to keep a copy of the counters in this module, but then two owners could disagree, so I load them afresh in each native call.

For the numbering I introduce a body key, computed as team times the number of bodies plus the body. Key 0 is the first body of team 0 and key 5 is the last body of team 1. The base name index is the key plus a named offset of 2, and that addition happens in one picture helper. The counts of teams and bodies become constants, and the bound in MenuNative_SetModel uses the body count, so it still refuses -1 and 3 and accepts 0, 1 and 2.

One detail in MenuNative_GetActiveFace must not be tidied away. It adds 3 for any nonzero team, so a team of -1 with body 1 gives 4, the same as team 1. If I passed local->team straight into the key formula, -1 would give -2. I therefore map the team to 0 or 1 before computing the key, which keeps the present answer, and I say so in the comment.

The stepping rule of the body screen deserves its own function, because it does more than increment. Today a limit of 3, or 0 without a team, decides whether cycle restarts, and a restart also sets face to 0. The limit of 0 is a roundabout way of saying that a player without a team always restarts. I write that condition directly: restart when the team is not 0 or 1, or when cycle is outside 0 to 2. The function returns the body to show and leaves cycle one higher.

Take cycle 2, face 4 and a local team of 1. The present lines leave cycle alone, ask for base names 4 and 7, add them under keys 0 and 1, and store cycle 3 with face 4. The new lines step to body 2, compute body keys 2 and 5, add the offset of 2 to reach base names 4 and 7, and store the same counters. On the next fill cycle is 3, so both forms restart at body 0, ask for base names 2 and 5, and store cycle 1 with face 0.

The face screen has a different rule, since its counter rises before it is used and all six bodies are shown. With face at 0, the present lines store 1 and build names ending in face01.spr from base names 2 to 7, under keys 0 to 5. In the new form the ending is formatted once before the loop, as it does not depend on the body, and the loop passes each key both as body key and as picture key. The name therefore comes out character for character the same.

The two collectors use picture keys differently, and the helper has to respect that. The face screen keys its pictures by body, while the body screen keys them by team. So the picture helper takes the body key and the picture key as separate parameters. Deriving the picture key from the body key would be shorter, but in the example above it would give the body screen keys 2 and 5 instead of 0 and 1.

Splitting the name into a base and an ending needs a second buffer for the face ending. The longest int32_t takes 11 characters with its sign, so together with "face", ".spr" and the terminator the ending needs at most 20 bytes, and 24 is enough. The final name is still cut at PICTUREBOX_NAME_SIZE by snprintf, so an overlong name is shortened at the same point as now. The picture box receives a local buffer in both forms, and the code already relies on that being safe.

MenuNative_SetFace checks for team 0 or 1 in its own words, which is the same question that the stepping rule asks. I let both use one predicate, so the set of teams that have looks is defined in one place. For -1, 0, 1 and 2 the predicate gives false, true, true and false, which matches the present condition. MenuNative_GetActiveBody and MenuNative_IsModelSelect only need the select field of the loaded state, and their results are unaffected.

There is already a test file for these natives, and it should pass untouched, because no script-visible result changes. The cases most worth pinning down are the fill at cycle 2 followed by the wrap, which also resets face, and a player without a team, who gets the first bodies at each fill. I would also pin MenuNative_GetActiveFace with team -1, and MenuNative_SetModel leaving cycle and face alone while it clears select. Those are the points where a careless version of this rework would go wrong.

@@ -131,10 +131,55 @@
     return Script_SetEmptyValue(result);
 }
 
-int32_t MenuNative_ModelSelect() {
-    int32_t cycle = 0, face = 0, select = 0;
-    NetManager_GetModelMenuState(&cycle, &face, &select);
-    return select;
+// The bodies of the model screens: three for each of the two teams. A body key counts them through
+// with team 0 first, so keys 0 to 2 are the bodies of team 0 and keys 3 to 5 those of team 1.
+constexpr int32_t MENUNATIVES_TEAMS = 2;
+constexpr int32_t MENUNATIVES_BODIES = 3;
+constexpr int32_t MENUNATIVES_BODY_KEYS = MENUNATIVES_TEAMS * MENUNATIVES_BODIES;
+// The base name that belongs to body key 0; those of the other keys follow in key order.
+constexpr int32_t MENUNATIVES_FIRST_BASE_NAME = 2;
+
+// Only a player of team 0 or 1 has looks to choose from.
+bool MenuNative_IsPlayingTeam(int32_t team) { return team >= 0 && team < MENUNATIVES_TEAMS; }
+
+int32_t MenuNative_BodyKey(int32_t team, int32_t body) { return team * MENUNATIVES_BODIES + body; }
+
+// The three counters of the net manager, which it hands out and takes back only together.
+struct MenuModelState {
+    int32_t cycle;   // the body that the next fill of the body screen shows; 3 turns back into 0
+    int32_t face;    // the number of the faces shown last, 0 before the first
+    int32_t select;  // while nonzero, MenuNative_GetActiveFace reports no face
+};
+
+MenuModelState MenuNative_LoadModelState() {
+    MenuModelState state{0, 0, 0};
+    NetManager_GetModelMenuState(&state.cycle, &state.face, &state.select);
+    return state;
+}
+
+void MenuNative_StoreModelState(const MenuModelState& state) {
+    NetManager_SetModelMenuState(state.cycle, state.face, state.select);
+}
+
+// One fill of the body screen: returns the body to show and leaves cycle one past it. Without a
+// playing team every fill starts over, so the first body comes up each time.
+int32_t MenuNative_StepBody(MenuModelState* state, int32_t team) {
+    if (!MenuNative_IsPlayingTeam(team) || state->cycle < 0 || state->cycle >= MENUNATIVES_BODIES) {
+        state->cycle = 0;
+        // Wrapping to the first body also restarts the face counter, so the next face screen
+        // begins with face 1.
+        state->face = 0;
+    }
+    return state->cycle++;
+}
+
+// Adds the picture "<body>1_1<ending>" of one body. The picture's own key is separate from the body
+// key, because the body screen numbers its pictures by team.
+void MenuNative_AddBodyPic(int32_t bodyKey, int32_t pictureKey, const char* ending) {
+    char name[PICTUREBOX_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s1_1%s", NetManager_TeamBaseName(MENUNATIVES_FIRST_BASE_NAME + bodyKey),
+                  ending);
+    PictureBox_AddItem(name, pictureKey);
 }
 
 // The local player, or NULL with the log line both body and face queries give.
@@ -150,17 +195,17 @@
 ScriptValue* MenuNative_GetActiveBody(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     NetworkClient* local = MenuNative_LocalForModels();
     if (local == nullptr) return MenuNative_Result(result, -1);
-    const bool match =
-        MenuNative_ModelSelect() != 0 || (Script_GetArgCount(ctx) >= 1 && Script_GetIntArg(0, ctx) == local->body);
+    const bool any = MenuNative_LoadModelState().select != 0;
+    const bool match = any || (Script_GetArgCount(ctx) >= 1 && Script_GetIntArg(0, ctx) == local->body);
     return MenuNative_Result(result, match ? local->team : -1);
 }
 
 ScriptValue* MenuNative_GetActiveFace(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     NetworkClient* local = MenuNative_LocalForModels();
-    if (local == nullptr || MenuNative_ModelSelect() != 0) return MenuNative_Result(result, -1);
-    // Numbers the faces as the keys of MenuNative_CollectFacePics do: bodies 0 to 2 for team 0,
-    // then 3 to 5 for the other. Body 1 with a nonzero team gives 4.
-    return MenuNative_Result(result, local->body + (local->team != 0 ? 3 : 0));
+    if (local == nullptr || MenuNative_LoadModelState().select != 0) return MenuNative_Result(result, -1);
+    // The body key, which is also the picture's key in MenuNative_CollectFacePics. Any nonzero team
+    // counts as team 1 here, -1 included: body 1 then gives 4.
+    return MenuNative_Result(result, MenuNative_BodyKey(local->team != 0 ? 1 : 0, local->body));
 }
 
 ScriptValue* MenuNative_GetName(ScriptValue* result, uintptr_t, ScriptCallContext*) {
@@ -178,18 +223,17 @@
     NetworkClient* local = NetManager_GetLocalClient();
     if (Game_GetMode() != 1 || local == nullptr || Script_GetArgCount(ctx) < 1) return Script_SetEmptyValue(result);
     const int32_t body = Script_GetIntArg(0, ctx);
-    if (body < 0 || body > 2) {
+    if (body < 0 || body >= MENUNATIVES_BODIES) {
         NetManager_Log("NetManager_SetModel: No body %d, refused\n", body);
         return Script_SetEmptyValue(result);
     }
     local->body = body;
     menunatives_localBody = body;
-    int32_t cycle = 0, face = 0, select = 0;
-    // The three counters can only be written together, so they are read first and cycle and face
-    // go back unchanged. Clearing select lets MenuNative_GetActiveFace report a face again instead
-    // of -1.
-    NetManager_GetModelMenuState(&cycle, &face, &select);
-    NetManager_SetModelMenuState(cycle, face, 0);
+    // Clearing select lets MenuNative_GetActiveFace report a face again instead of -1; cycle and
+    // face go back unchanged.
+    MenuModelState state = MenuNative_LoadModelState();
+    state.select = 0;
+    MenuNative_StoreModelState(state);
     return Script_SetEmptyValue(result);
 }
 
@@ -198,7 +242,7 @@
     NetworkClient* local = NetManager_GetLocalClient();
     // The team is checked before the model name is built from it; a player without team 0 or 1
     // keeps the old skin.
-    if (Game_GetMode() != 1 || local == nullptr || (local->team != 0 && local->team != 1) ||
+    if (Game_GetMode() != 1 || local == nullptr || !MenuNative_IsPlayingTeam(local->team) ||
         Script_GetArgCount(ctx) < 1) {
         return Script_SetEmptyValue(result);
     }
@@ -226,48 +270,31 @@
 ScriptValue* MenuNative_CollectBodyPics(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     NetworkClient* local = NetManager_GetLocalClient();
     if (local == nullptr) return Script_SetEmptyValue(result);
-    int32_t cycle = 0, face = 0, select = 0;
-    NetManager_GetModelMenuState(&cycle, &face, &select);
-    // Without a team the limit is 0, so the test below is true for any cycle and the first bodies
-    // come up at each fill.
-    const int32_t limit = local->team == 0 || local->team == 1 ? 3 : 0;
-    if (cycle >= limit || cycle < 0) {
-        cycle = 0;
-        // Wrapping to the first body also restarts the face counter, so the next face screen
-        // begins with face 1.
-        face = 0;
-    }
-    for (int32_t team = 0; team < 2; team++) {
-        char name[PICTUREBOX_NAME_SIZE];
-        // Base names 2 to 4 belong to team 0 and 5 to 7 to team 1; team 1 at cycle 2 gives 2 + 3 +
-        // 2 = 7.
-        std::snprintf(name, sizeof(name), "%s1_1%s", NetManager_TeamBaseName(2 + 3 * team + cycle), "body.spr");
-        PictureBox_AddItem(name, team);
-    }
-    // The stored cycle is one past the body just shown. After the third body it is 3, which the
-    // next fill turns back into 0.
-    NetManager_SetModelMenuState(cycle + 1, face, select);
+    MenuModelState state = MenuNative_LoadModelState();
+    const int32_t body = MenuNative_StepBody(&state, local->team);
+    // The same body of both teams, each under its team's number.
+    for (int32_t team = 0; team < MENUNATIVES_TEAMS; team++) {
+        MenuNative_AddBodyPic(MenuNative_BodyKey(team, body), team, "body.spr");
+    }
+    MenuNative_StoreModelState(state);
     return Script_SetEmptyValue(result);
 }
 
 // The face screen: the faces numbered by the face counter of all six bodies (keys 0 to 5).
 ScriptValue* MenuNative_CollectFacePics(ScriptValue* result, uintptr_t, ScriptCallContext*) {
-    int32_t cycle = 0, face = 0, select = 0;
-    NetManager_GetModelMenuState(&cycle, &face, &select);
+    MenuModelState state = MenuNative_LoadModelState();
     // The counter rises before use, so the first fill after a reset shows the pictures ending in
     // "face01.spr".
-    face++;
-    NetManager_SetModelMenuState(cycle, face, select);
-    for (int32_t key = 0; key < 6; key++) {
-        char name[PICTUREBOX_NAME_SIZE];
-        std::snprintf(name, sizeof(name), "%s1_1%s%02d%s", NetManager_TeamBaseName(2 + key), "face", face, ".spr");
-        PictureBox_AddItem(name, key);
-    }
+    state.face++;
+    MenuNative_StoreModelState(state);
+    char ending[24];  // room for "face", any int32_t, ".spr" and the NUL
+    std::snprintf(ending, sizeof(ending), "face%02d.spr", state.face);
+    for (int32_t key = 0; key < MENUNATIVES_BODY_KEYS; key++) MenuNative_AddBodyPic(key, key, ending);
     return Script_SetEmptyValue(result);
 }
 
 ScriptValue* MenuNative_IsModelSelect(ScriptValue* result, uintptr_t, ScriptCallContext*) {
-    return MenuNative_Result(result, MenuNative_ModelSelect());
+    return MenuNative_Result(result, MenuNative_LoadModelState().select);
 }
 
 struct MenuNativeName {
